When the cutting plane runs through a drilled hole, the outline of the cut can come out wrong. A strip beside a hole can shrink to a triangle or vanish if it is narrower than the material is thick, depending on the order in which its stretches are found. A hole cut parallel to its axis is filled in if it is narrower than it is deep. The cut face should show the full material on both sides of such a hole and leave the hole itself open. Outlines that already close without a gap must stay exactly as they are.

The stretches in which faces meet the plane reach `chained` as a list of `Cut`, in no useful order. It starts with the first unused cut and walks from its far end to the next cut that has an end in the same rounded cell. If the walk returns to its start, the result is a loop. Otherwise it is an open chain, and `closeChains` has to finish it. Open chains are normal here: as the comment above `closeChains` says, the wall of a hole is no face of the solid, so nothing supplies a cut along it.

The first weakness is that the walk only goes on at the back. For a closed outline this does not matter, because it comes round to the start anyway. For an open one the first cut may lie in the middle, and whatever comes before it is left behind as a separate chain. One piece of outline then arrives in `closeChains` as two or more fragments that in fact share a point.

The second weakness is in `closeChains` itself. It only compares the ends of other chains with the back of the loop, and it uses the loop's own gap from end to end as the bar. A fragment that touches the loop at its front is never noticed as touching. If the loop is short, its own gap is small, nothing beats it, and the loop is finished too early. With two points it is simply dropped.

A concrete case is a strip beside a hole, 20 wide and 30 thick, with cuts in this order: (20,30)-(20,0), then (0,0)-(20,0), then (20,30)-(0,30). Today the first walk gives (20,30), (20,0), (0,0), and the last cut stays alone as (20,30), (0,30). `closeChains` takes the lone cut first. Its own gap is 20, and the other chain's ends are 20 and 30 away from its back. Neither is less than 20, so the lone cut is dropped. The remaining chain of three points becomes a triangle of area 300, although the strip has an area of 600.

Walking in both directions repairs this at the root. When the back is exhausted and the walk is not closed, I turn the chain round, walk again and turn it back. In the example the chain becomes (0,30), (20,30), (20,0), (0,0), whose two ends are joined along the hole's wall, which gives the whole rectangle. The second walk cannot close the chain by accident, because no unused cut is left in the cell where the back ended.

The third weakness is the measure of nearness. Take material 30 thick with a hole from -10 to 0, a strip from -30 to -10 on its left and another from 0 to 20 on its right. Each strip has an end at the top and one at the bottom of the hole, 30 apart, while the strip across the hole is only 10 away. The present code therefore joins the two strips across the hole, at the bottom and at the top. The result is one loop of area 1500 instead of two rectangles of 600 each, and the hole has disappeared from the cut.

Distance alone cannot settle this, but direction can. A hole is drilled through faces square to its axis, so where the plane runs parallel to that axis, the wall stands square on the cuts at both of its ends. A join across the mouth of the hole runs along the cut instead. In the example the join from (0,30) to (0,0) has a scalar product of 0 with the direction of the cuts, while the one from (-10,0) to (0,0) has one of 10. So I prefer joins that are square at both ends, and choose the shortest first among those.

I considered carrying the number of the face with each end and forbidding joins within one face. That goes wrong for two holes that each open only one side of the material, one from above and one from below. Every end would then be forced to the opposite face, although the short join across each mouth is the better one. With the test for squareness these ends simply fall back to the nearest one, unless they happen to lie exactly opposite each other.

The fallback also serves planes that run obliquely through a hole, where the wall does not stand square on the cuts. There, distance remains the only guide, as it is today. One join deserves to come last of all: that between the two ends of a single cut, which goes there and back and encloses nothing. Between two neighbouring holes the material leaves exactly such lone cuts at the top and bottom. If the strip between the holes is narrower than it is thick, the present code can drop both. Ranked last, that join only happens when no other partner remains, and then the two points are dropped as before.

The ends of chains do not move when chains are joined, so this is a pairing of a fixed set of ends. I build all possible joins once, sort them by kind and length, and accept each one whose two ends are both still free. There is always an even number of ends and every pair is in the list, so each end gets a partner. The loops then follow by entering a chain at one end, leaving it at the other and going on to the partner until the start is reached. The list grows with the square of the number of ends. A cut hole leaves only a few, so that should be acceptable.

The direction at an end should come from the cut itself and not from the last two points of the chain. Points that share a cell count as one, so a tiny cut could leave two identical points next to each other in a chain, and then there would be no direction. Each chain therefore remembers the numbers of its first and last cut. Dividing by a cut's length is safe because `addCuts` only keeps stretches longer than 1e-6. I want a comment at that condition, since something now depends on it.

For squareness I allow 0.03 mm of deviation along the cut. That is just above the diagonal of a 0.02 mm cell, which has a useful side effect. Two ends that are really one point, but were rounded into neighbouring cells, pass the test whatever their directions are. With their tiny gap they sort before every real wall, so they need no separate treatment.

Outlines that close in the first walk have to remain identical, including their first point and the way they run. The walk from the back is unchanged and the second walk only happens for open chains, so this holds. For the loops made of open chains I start from the last chain, as the present code does by taking chains from the back. A single chain that closes on itself therefore keeps its place among the loops. The signature of `cutSolid` is not affected, so the hidden-line code goes on calling it as it does now.

A test should drill a plate and cut it parallel to the hole's axis, once with a hole wider than the thickness and once with a narrower one. Both should give two loops whose areas add up to the material without the hole. A second case should have two holes with a strip between them that is narrower than the thickness, and expect three loops. A third should cut a solid without holes and compare the exact points of its loop. That last check protects the cases that already work.

@@ -3,7 +3,8 @@
  * camera sees them. Faces wholly behind the plane are flattened whole, and those that straddle it
  * are clipped to their part behind it. Every straddling face, seen or not, adds the stretches
  * where it meets the plane. These stretches are chained into loops that become one more face at
- * the near depth.
+ * the near depth. Where the plane runs through a drilled hole the chains stay open, since the wall
+ * of the hole is no face of the solid; their ends are then joined along that wall.
  */
 #include "drawing/CutSolid.h"
 
@@ -14,11 +15,31 @@
 
 // Faces seen edge-on also count as looking away, since the bound sits just below zero.
 constexpr double kEdgeOn = -1e-6; // faces beyond it are seen from behind, or not at all
+
+// How far, along a cut, the other end of a wall that stands square on it may be off, mm. It is more
+// than the diagonal of a cell of `rounded`: ends of one point that fell into two cells pass as well.
+constexpr double kBeside = 0.03;
 
 struct Cut {
     Vec2 a;
     Vec2 b;
 };
+
+// Cuts one behind the other.
+struct Chain {
+    Loop2 points;
+    std::size_t first = 0; // the cuts at its front and at its back, by their numbers
+    std::size_t last = 0;
+
+    void turn() {
+        std::ranges::reverse(points);
+        std::swap(first, last);
+    }
+};
+
+double scalar(Vec2 a, Vec2 b) {
+    return a.u * b.u + a.v * b.v;
+}
 
 // The part of a loop behind the plane at this depth.
 Loop3 behind(const Loop3& loop, const ViewCamera& camera, double depth) {
@@ -56,10 +77,11 @@
     for (const Vec2 p : points)
         if ((p - points[0]).length() > d.length())
             d = p - points[0];
-    std::ranges::sort(points, {}, [&](Vec2 p) { return p.u * d.u + p.v * d.v; });
+    std::ranges::sort(points, {}, [&](Vec2 p) { return scalar(p, d); });
     // Sorted along that line, crossings alternate in and out of the face, so pairs 0-1, 2-3 and so
     // on lie inside it; an odd last point stays unpaired.
     for (std::size_t i = 1; i < points.size(); i += 2)
+        // Each cut needs a length, since `endsOf` divides by it.
         if ((points[i] - points[i - 1]).length() > 1e-6)
             cuts.push_back({points[i - 1], points[i]});
 }
@@ -70,34 +92,93 @@
     return {std::lround(p.u * 50 + 0.237), std::lround(p.v * 50 + 0.237)};
 }
 
-// Chains whose ends lie nearest to each other are one: between them a hole is cut, whose wall is no face of
-// the solid.
-void closeChains(std::vector<Loop2> chains, std::vector<Loop2>& loops) {
-    while (!chains.empty()) {
-        Loop2 loop = std::move(chains.back());
-        chains.pop_back();
-        for (;;) {
-            // The loop's own end-to-end gap is the bar; only a chain end nearer to the loop's back
-            // than that is joined.
-            double least = (loop.front() - loop.back()).length();
-            auto next = chains.end();
-            bool turned = false;
-            for (auto chain = chains.begin(); chain != chains.end(); ++chain)
-                for (const bool back : {false, true})
-                    if (const double gap = ((back ? chain->back() : chain->front()) - loop.back()).length();
-                        gap < least) {
-                        least = gap;
-                        next = chain;
-                        turned = back;
-                    }
-            if (next == chains.end())
-                break;
-            if (turned)
-                std::ranges::reverse(*next);
-            loop.insert(loop.end(), next->begin(), next->end());
-            chains.erase(next);
-        }
-        // Chains are only added at the loop's back; a loop of two points or fewer is dropped.
+// One end of an open chain.
+struct End {
+    Vec2 at;
+    Vec2 way;            // of length 1: along the cut that ends here
+    std::size_t cut = 0; // the number of that cut
+};
+
+// Two ends that can be joined, by their numbers.
+struct Join {
+    // The better ones first.
+    enum eKind {
+        kWall,    // square to the cuts at both ends, as the wall of a hole is; or the ends touch
+        kGap,     // any other
+        kSameCut, // back along a single cut, which encloses nothing
+    };
+
+    eKind kind = kGap;
+    double length = 0;
+    std::size_t a = 0;
+    std::size_t b = 0;
+};
+
+// Both ends of each chain: the front of chain i has the number 2i, its back 2i + 1.
+std::vector<End> endsOf(const std::vector<Chain>& chains, const std::vector<Cut>& cuts) {
+    const auto end = [&](Vec2 at, std::size_t cut) {
+        const Vec2 way = cuts[cut].b - cuts[cut].a;
+        return End{at, way * (1 / way.length()), cut};
+    };
+    std::vector<End> ends;
+    ends.reserve(2 * chains.size());
+    for (const Chain& chain : chains) {
+        ends.push_back(end(chain.points.front(), chain.first));
+        ends.push_back(end(chain.points.back(), chain.last));
+    }
+    return ends;
+}
+
+Join joinOf(const std::vector<End>& ends, std::size_t a, std::size_t b) {
+    const Vec2 gap = ends[b].at - ends[a].at;
+    const auto isSquareTo = [&](const End& end) { return std::abs(scalar(gap, end.way)) < kBeside; };
+    Join::eKind kind = Join::kGap;
+    if (ends[a].cut == ends[b].cut)
+        kind = Join::kSameCut;
+    else if (isSquareTo(ends[a]) && isSquareTo(ends[b]))
+        kind = Join::kWall;
+    return {kind, gap.length(), a, b};
+}
+
+// For each end the number of the one that it is joined to. The better kind of join goes first, and
+// the shorter one among those of a kind.
+std::vector<std::size_t> partnersOf(const std::vector<End>& ends) {
+    std::vector<Join> joins;
+    for (std::size_t a = 0; a < ends.size(); ++a)
+        for (std::size_t b = a + 1; b < ends.size(); ++b)
+            joins.push_back(joinOf(ends, a, b));
+    std::ranges::stable_sort(joins, {}, [](const Join& join) { return std::pair(join.kind, join.length); });
+    // The number of ends is even and every pair is among the joins, so none stays alone.
+    const std::size_t none = ends.size();
+    std::vector<std::size_t> partners(ends.size(), none);
+    for (const Join& join : joins)
+        if (partners[join.a] == none && partners[join.b] == none) {
+            partners[join.a] = join.b;
+            partners[join.b] = join.a;
+        }
+    return partners;
+}
+
+// Makes loops of open chains: between their ends a hole is cut, whose wall is no face of the solid.
+void closeChains(const std::vector<Chain>& chains, const std::vector<Cut>& cuts, std::vector<Loop2>& loops) {
+    const std::vector<std::size_t> partners = partnersOf(endsOf(chains, cuts));
+    std::vector<bool> used(chains.size());
+    for (std::size_t first = chains.size(); first-- > 0;) {
+        if (used[first])
+            continue;
+        Loop2 loop;
+        // Each chain is entered at `end` and left at its other end, whose number differs in the last bit.
+        std::size_t end = 2 * first;
+        do {
+            const Loop2& points = chains[end / 2].points;
+            if (end % 2 == 0)
+                loop.insert(loop.end(), points.begin(), points.end());
+            else
+                loop.insert(loop.end(), points.rbegin(), points.rend());
+            used[end / 2] = true;
+            end = partners[end ^ 1];
+        } while (end != 2 * first);
+        // A loop of two points is a cut that found no partner; it is dropped.
         if (loop.size() > 2)
             loops.push_back(std::move(loop));
     }
@@ -110,16 +191,11 @@
         ends.emplace(rounded(cuts[i].b), i);
     }
     std::vector<bool> used(cuts.size());
-    std::vector<Loop2> loops;
-    std::vector<Loop2> open;
-    for (std::size_t first = 0; first < cuts.size(); ++first) {
-        if (used[first])
-            continue;
-        used[first] = true;
-        Loop2 loop = {cuts[first].a, cuts[first].b};
+    // Walks on from the back of a chain for as long as unused cuts are found there.
+    const auto prolong = [&](Chain& chain) {
         for (bool more = true; more;) {
             more = false;
-            const auto here = rounded(loop.back());
+            const auto here = rounded(chain.points.back());
             const auto [from, to] = ends.equal_range(here);
             // Ends in the same cell count as one point; the first unused cut found there continues
             // the walk with its far end.
@@ -127,20 +203,34 @@
                 if (!used[it->second]) {
                     used[it->second] = true;
                     const Cut& next = cuts[it->second];
-                    loop.push_back(rounded(next.a) == here ? next.b : next.a);
+                    chain.points.push_back(rounded(next.a) == here ? next.b : next.a);
+                    chain.last = it->second;
                     more = true;
                 }
         }
-        const bool isClosed = rounded(loop.front()) == rounded(loop.back());
+    };
+    std::vector<Loop2> loops;
+    std::vector<Chain> open;
+    for (std::size_t first = 0; first < cuts.size(); ++first) {
+        if (used[first])
+            continue;
+        used[first] = true;
+        Chain chain = {{cuts[first].a, cuts[first].b}, first, first};
+        prolong(chain);
+        if (rounded(chain.points.front()) != rounded(chain.points.back())) {
+            // The first cut may lie in the middle of an open chain: the rest is found from its front.
+            chain.turn();
+            prolong(chain);
+            chain.turn();
+            open.push_back(std::move(chain));
+            continue;
+        }
         // A closed walk repeats its first point at the end, so that copy is dropped.
-        if (isClosed)
-            loop.pop_back();
-        if (!isClosed)
-            open.push_back(std::move(loop));
-        else if (loop.size() > 2)
-            loops.push_back(std::move(loop));
-    }
-    closeChains(std::move(open), loops);
+        chain.points.pop_back();
+        if (chain.points.size() > 2)
+            loops.push_back(std::move(chain.points));
+    }
+    closeChains(open, cuts, loops);
     return loops;
 }
 
